The combined check in the compatibility sample can never succeed: it asks whether one of two handles to the same object comes before the other, and it replaces the current listener before testing for it. The checks should hold when handles compare correctly, so that their result means something.

`base` is copied from `listener` and then moved into `moved`, so `moved` and `listener` point to the same object. The condition behind `all` nevertheless requires `service.before(moved, listener)` and `service.beforeRaw(moved, listener.get())`. Both helpers start with `a < b`, which is false for equal pointers, so `all` is false however well the handle type behaves. There is a second contradiction: `take(new Listener)` runs after `setListener(listener)`, so by the time `isCurrent(listener)` is asked, the current listener is probably the newly taken object.

The strict helpers themselves are right, because they describe a real "comes before" relation; they are only given the wrong operands. Loosening them to accept equality would contradict their names and weaken the comparisons. I prefer to give them a pair whose order is known. The handle type orders pointers as `std::less` does and documents that a null handle comes before every other, so an empty `sp<IListener>` against `listener` is such a pair. Two freshly allocated objects would not do, since their addresses may fall in either order. The same-object pair deserves its own check, `tied`, which requires `<=` and `>=` in both directions and rejects `<` and `>` in both directions.

With `moved` and `listener` on one object, `before` gives false today, and that makes `all` false. With the new lines, `before(empty, listener)` compares null with a non-null pointer and gives true, `tied(moved, listener)` gives true, and the negated `before(moved, listener)` and `beforeRaw(moved, listener.get())` also hold. Keeping those two calls in negated form means that the original operand pairs are still exercised.

Calling `take(new Listener)` before `setListener(listener)` keeps the raw-pointer path in use and leaves `listener` as the current one. `deliver(7)` then probably reaches that object both as a subscriber and as the current listener, which is harmless because both calls carry the value 7. The enclosing function's result probably depends on `all`, so it would no longer be stuck at its failure value; any code relying on that value still has to be checked. A test that runs this code should pin down that `all` is true.

@@ -62,6 +62,10 @@
   bool before(const sp<IListener>& a, const sp<Listener>& b) const {
     return a < b && b > a && a <= b && b >= a && !(a > b) && !(b < a);
   }
+  // Handles to one object: neither comes before the other.
+  bool tied(const sp<IListener>& a, const sp<Listener>& b) const {
+    return a <= b && b <= a && a >= b && b >= a && !(a < b) && !(b < a) && !(a > b) && !(b > a);
+  }
   bool beforeRaw(const sp<IListener>& a, const IListener* b) const {
     return a < b && b > a && a <= b && b >= a && !(a > b) && !(b < a);
   }
@@ -108,14 +112,19 @@
   sp<IListener> base = listener;
   sp<IListener> moved = std::move(base);
   const sp<const Listener> readOnly = listener;
+  // Replaced at once, so that `listener` is the current one in the checks.
+  service.take(new Listener);
   service.setListener(listener);
   service.adopt(listener);
-  service.take(new Listener);
   service.subscribe(1, moved);
   service.deliver(7);
+  // A null handle comes before `listener`; `moved` is the same object as it.
+  const sp<IListener> empty;
   const bool all = service.hasListener() && service.isCurrent(listener) &&
-                   service.isCurrent(listener.get()) && service.before(moved, listener) &&
-                   service.beforeRaw(moved, listener.get()) && service.knows(moved);
+                   service.isCurrent(listener.get()) && service.before(empty, listener) &&
+                   service.beforeRaw(empty, listener.get()) && service.tied(moved, listener) &&
+                   !service.before(moved, listener) &&
+                   !service.beforeRaw(moved, listener.get()) && service.knows(moved);
   const int seen = service.lastSeen(listener) + service.lastSeen(readOnly);
   sp<IListener> none = service.listenerOrNull();
   none.clear();
